Typing into an element with no box, meaning zero width and zero height, can put the text in the wrong place. If such an element sits away from the page origin or inside a frame, the mouse is still pressed at its position and hits whatever is there. When the element's own click() is used instead, it does not focus the element.

Typing should give such an element focus and its own click(), with no mouse events sent. Wherever click() stands in for the mouse, focus should come first. Other elements should still get the mouse click.

cdp_type_text relies on its click to put focus on the element, because Input.insertText names no element and writes to whatever holds focus. The declaration of type_text promises a click at the centre, or the element's own click() when it has no box. The present code keeps that promise only in part. It never asks whether the element has a box. It infers the answer from the coordinates, by taking the fallback only when both x and y are zero.

That inference holds for an unrendered element in the top document, whose rectangle is all zeros. It fails once an offset is involved. Take a textarea of zero width and zero height at (10, 20), a common way to capture keyboard input invisibly. kCentreFunction computes 10 + 0 / 2 and 20 + 0 / 2, so the reply is (10, 20) and the mouse is pressed there, on whatever the page draws at that point. An unrendered field in a frame at (100, 50) has the same problem: its own rectangle is zero, but the frame offset turns the reply into (100, 50), the corner of the frame.

The second half of the gap is in kClickFallback. It runs only this.click(), and a scripted click() dispatches a click event without moving focus the way a mouse press does. Even when the fallback is chosen correctly, a focusable element of zero size is left unfocused unless the page's own click handler focuses something. The text then goes to whichever field had focus before. Fixing only the choice of path would send more elements into a fallback that does not do its job, so both halves belong together.

The script is the right place to detect a missing box, because it holds the rectangle before the frame offsets are added. C++ receives only the final sums and cannot recover the size from them. I return null from kCentreFunction when width and height are both zero. With that, the textarea at (10, 20) yields null instead of a point, and so does the unrendered field in the frame. A 40 by 10 box at (10, 20) still yields (30, 25), or (130, 75) inside a frame at (100, 50), and still gets mousePressed and mouseReleased.

I require both dimensions to be zero, not just one. An element with some width but no height may still have children that overflow it, and a mouse press at its centre can reach one of them today. Switching that case to script would call focus() on a wrapper that may not be focusable. Zero in both dimensions is also the closest reading of "no box" in the declaration.

In the fallback, focus() comes before click(). This matches the order of a real press, where focus moves before the click event fires, and it lets a click handler that deliberately moves focus elsewhere have the last word. On an element that is not rendered, focus() does nothing, so the handler still decides where the text goes, as it does now. Doing both in one script also keeps the fallback at a single call with the same error handling.

On the C++ side I want one value that says whether there is a point to aim at, instead of two doubles where zero doubles as "none". A small helper, mouse_point, turns the reply into an optional point. It gives nothing for a missing reply, for null, for coordinates that are not numbers, and for (0, 0). I keep the (0, 0) case on the fallback path on purpose: it takes that path today, and the only difference it sees is the added focus. A single zero such as (0, 40) remains a valid point and still uses the mouse.

Tests should pin down a zero-sized textarea away from the origin and one inside an offset frame: each receives the text, and no Input.dispatchMouseEvent is sent. Another test should have a different field focused beforehand and check that its value stays unchanged. An ordinary input should still see exactly one press and one release at its centre. With a stubbed reply, null and (0, 0) should both lead to the fallback, while (0, 40) should lead to the mouse. Any existing test that compares the fallback script's text literally would have to be checked.

@@ -10,10 +10,13 @@
 namespace {
 
 // The element's centre in top-level page coordinates (frame offsets added),
-// after scrolling it into view when needed.
+// after scrolling it into view when needed. Null when the element has no box
+// (zero width and zero height): its position alone, or that of its frame, is
+// no place to click. The size is checked before any frame offset is added.
 constexpr std::string_view kCentreFunction = R"(function() {
           this.scrollIntoViewIfNeeded();
           var r = this.getBoundingClientRect();
+          if (r.width === 0 && r.height === 0) return null;
           var x = r.x + r.width / 2;
           var y = r.y + r.height / 2;
           var win = this.ownerDocument.defaultView;
@@ -25,8 +28,10 @@
           }
           return { x: x, y: y };
         })";
-// Used by cdp_type_text when it has no usable point to aim the mouse at.
-constexpr std::string_view kClickFallback = "function() { this.click(); }";
+// Used by cdp_type_text when it has no usable point to aim the mouse at. A
+// scripted click() does not move focus as a mouse press does, so focus() comes
+// first; a click handler of the page can still move the focus on.
+constexpr std::string_view kClickFallback = "function() { this.focus(); this.click(); }";
 
 // JSON has no NaN or infinity, so a non-finite coordinate is turned into null explicitly.
 nlohmann::json number(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
@@ -43,9 +48,26 @@
   co_return Result<void>();
 }
 
-// Types in two stages: a click at the element's centre to give it focus, then one insertion of the
-// whole text. The first step that fails ends the task with its error, so no text is sent after a
-// failed click.
+// A point for mouse events, in top-level page coordinates.
+struct MousePoint {
+  double x;
+  double y;
+};
+
+// The point in a reply of kCentreFunction. Nothing when the element has no box, when the reply has
+// no numeric coordinates, and also when the centre really is at the origin. A single zero, such as
+// (0, 40), is still a point.
+std::optional<MousePoint> mouse_point(const std::optional<nlohmann::json>& centre) {
+  if (!centre) return std::nullopt;
+  MousePoint point{json::as_f64(json::member(*centre, "x")).value_or(0.0),
+                   json::as_f64(json::member(*centre, "y")).value_or(0.0)};
+  if (point.x == 0 && point.y == 0) return std::nullopt;
+  return point;
+}
+
+// Types in two stages: a click at the element's centre to give it focus (focus() and click() by
+// script when there is no point to click), then one insertion of the whole text. The first step
+// that fails ends the task with its error, so no text is sent after a failed click.
 rt::Task<Result<void>> cdp_type_text(CdpElement element, std::string text) {
   const auto& transport = element.transport();
   const auto& session = *element.session_id();
@@ -54,21 +76,17 @@
   // at (100, 50) that becomes (130, 75).
   auto centre = co_await element.call_function_value(std::string(kCentreFunction));
   if (!centre) co_return std::unexpected(std::move(centre.error()));
-  double x = 0;
-  double y = 0;
-  if (*centre) {
-    x = json::as_f64(json::member(**centre, "x")).value_or(0.0);
-    y = json::as_f64(json::member(**centre, "y")).value_or(0.0);
-  }
-  // Both values are zero when the script gave no value or no numeric coordinates, and also when
-  // the centre really is at the origin. A single zero, such as (0, 40), still takes the mouse
-  // path.
-  if (x == 0 && y == 0) {
+  const auto point = mouse_point(*centre);
+  if (!point) {
     auto clicked = co_await element.call_function(std::string(kClickFallback));
     if (!clicked) co_return std::unexpected(std::move(clicked.error()));
   } else {
     for (const char* type : {"mousePressed", "mouseReleased"}) {
-      nlohmann::json event{{"type", type}, {"x", number(x)}, {"y", number(y)}, {"button", "left"}, {"clickCount", 1}};
+      nlohmann::json event{{"type", type},
+                           {"x", number(point->x)},
+                           {"y", number(point->y)},
+                           {"button", "left"},
+                           {"clickCount", 1}};
       auto sent = co_await transport.send_command("Input.dispatchMouseEvent", std::move(event), session);
       if (!sent) co_return std::unexpected(std::move(sent.error()));
     }
